The preference tests do not check that emptied favourites or a removed dock position stay gone after a restart, and the partial legacy import cases check values only in memory. Cover both, because old favourites or a stale position could otherwise return at the next start.

The round-trip test that ends with `again.dock()` compares against a set edge and the position -5,30, so it proves that present values survive a reload. It does not prove the reverse: that a value which is already stored disappears when the user clears it. `save` could skip an empty favourites set or an absent position and that check would still pass. In the legacy loop, the checks read `prefs.theme()`, `prefs.favorites()` and `prefs.dock()` from the object that did the import, and then confirm that the legacy file is gone. At that point the settings file is the only remaining source, yet the loop does not read it back.

I want a separate test that starts from a settings file with stored favourites and a stored position, clears both, saves, and builds a second `Prefs` over a fresh `ConfigManager`. I prefer the reload to a comparison of raw stored text, because what matters is what the next start holds, not whether the key is empty or absent. For the legacy loop, I reuse each case's expected values for a second `Prefs` that gets `std::nullopt` as its legacy path. That needs no new case data, and it probably covers a cleared favourites list as well as members that keep their old setting.

As an example, take `favorites = Alpha,beta` and `dock_position_px = 10,20` on disk. If `save` left out empty values, a reload would give Alpha and beta again and the position 10,20, and the present checks shown by -5,30 would not notice. With the new test, the reloaded favourites must be empty and the dock must equal auto-hide on, edge left and no position. The auto-hide and edge values also matter here: they differ from the defaults `false` and `bottom`, so a reload that found no settings at all could not pass.

Nothing in the program has to change. `Prefs` documents that `save` writes theme, favourites, auto-hide, edge and position in one settings write, so clearing a value should overwrite the old text. In the legacy loop the second object must read through its own `ConfigManager`, since the first one keeps its merged view in memory and could hide a write that did not reach the disk. I leave the theme out of the reload check there, because the concern is the favourites and the dock.

@@ -88,6 +88,25 @@
   EXPECT_EQ(again.theme(), "ocean");
   EXPECT_EQ(again.favorites(), (std::set<std::string>{"Alpha", "Gamma", "beta"}));
   EXPECT_EQ(again.dock(), (DockPrefs{true, "left", DockPosition{-5, 30}}));
+}
+
+// An empty value has to replace the stored one; a save that skipped it would bring the old one back.
+TEST(Prefs, ClearedFavouritesAndPositionStayClearedAfterARestart) {
+  Files files;
+  test::write_file(files.settings,
+                   "[General]\nfavorites = Alpha,beta\nauto_hide = True\nauto_hide_edge = left\n"
+                   "dock_position_px = 10,20\n");
+  auto config = files.config();
+  {
+    Prefs prefs(*config, std::nullopt, true, &files.log);
+    prefs.set_favorites({});
+    prefs.update_dock([](DockPrefs& dock) { dock.pos.reset(); });
+    prefs.save();
+  }
+  auto fresh = files.config();
+  Prefs again(*fresh, std::nullopt, true, &files.log);
+  EXPECT_EQ(again.favorites(), std::set<std::string>{});
+  EXPECT_EQ(again.dock(), (DockPrefs{true, "left", std::nullopt}));
 }
 
 // The comma also separates names in the stored list, so "x,y" must come back as one name, not as
@@ -217,6 +236,11 @@
     EXPECT_EQ(prefs.favorites(), c.favorites);
     EXPECT_EQ(prefs.dock(), c.dock);
     EXPECT_FALSE(std::filesystem::exists(files.legacy)) << "a readable object is imported once";
+    // With the legacy file gone, the next start has only the settings file to read.
+    auto fresh = files.config();
+    Prefs again(*fresh, std::nullopt, true, &files.log);
+    EXPECT_EQ(again.favorites(), c.favorites);
+    EXPECT_EQ(again.dock(), c.dock);
   }
 }
 
